F_Stat depends on statx alone. Where the system refuses that call, because the kernel does not have it or a sandbox filter blocks it, every path looks as if it had no status. Existing files then count as missing, and their size and times read as zero, so a caller that works out a file's age takes a fresh file for a very old one. F_Stat should still give mode, size and times on such systems, with the last status change standing in for the creation time. Where statx works, results must stay as they are.

The F_Stat constructor converts the name to UTF-8, calls statx once and copies mode, size and three times into the members. If statx returns anything but 0, the constructor stores errno in error and returns, so all the other members keep their zero defaults. This treats every failure as a statement about the path.

That holds for errors such as ENOENT or ENOTDIR, but not for all of them. ENOSYS means that the kernel does not have the call. EPERM is the usual answer of a seccomp filter that does not let the call through, as happens in some containers with older filter lists. Neither value says anything about the file, yet F_Stat ends up in the same state as for a missing path.

The consequences are worse than a missing size. FileIsExist returns false as soon as status.IsError() is true, so every existing file and folder is reported as absent. The deferred deletion code compares the current time minus GetMTime() with a number of days times 86400 and skips files that are still too young. With an mtime of 0, no file is too young, so a file written a minute ago passes the age check as if it dated from 1970.

The attribute flags come from platform::get_file_attributes, which is a separate reading and probably uses the older stat call. On such a system the two sources would then contradict each other: the flags describe a file that F_Stat says is not there.

The remedy is a second way to read the status. The plain stat call is older, is allowed by practically every filter, follows symbolic links just as statx does with flags 0, and gives everything F_Stat keeps except the birth time. I try statx first, and I ask stat only when the error shows that the call itself was refused. Any other error is returned at once, because stat would only fail for the same reason.

Switching to stat altogether would be shorter, but it would lose the birth time on every system where statx works. GetCTime() promises the birth time where the file system keeps one, and the time of the last status change otherwise. Trying statx first keeps the first half of that promise, and the stat path falls under the second half, since it sets ctime from st_ctime. The header comment therefore stays true without a change.

I also considered filling a struct statx from the result of stat, so that the constructor could go on reading the stx_ fields. That needs fewer lines, but most fields of the kernel's structure would stay blank, and stx_mask would have to be set by hand so that the birth time test gives the right answer. I prefer a small PathStatus with just the five values F_Stat keeps. read_statx and read_stat each fill it, and each of them decides for itself what goes into ctime.

The readers return 0 or the errno of the failed call, and they leave the PathStatus untouched on failure. read_status combines them: it calls read_statx, passes the result to statx_is_refused, and calls read_stat only for ENOSYS and EPERM. The constructor stores the returned value in error and returns early if it is not 0, so a path without a status still leaves all members zero.

EPERM needs a closer look, because it could in principle come from the file system rather than from a filter. That case does no harm. If stat fails too, its own errno is what F_Stat keeps, and the object is still in the error state. If stat succeeds, the path has a status and the answer is better than today's. EACCES is different: it normally means that a folder on the way to the file may not be searched, so it stays a final answer. For ENOSYS, the C library probably already substitutes an older call in many cases, but testing for it costs nothing and covers libraries that do not.

Take a file of 5 bytes with permissions 0644 and an mtime of 1700000000, under a filter that answers statx with EPERM. At present error becomes 1, while mode, size and mtime are 0, and FileIsExist returns false. With the second reading, error is 0, mode is 0x81A4, size is 5 and mtime is 1700000000, so FileIsExist gets past its error check. GetCTime() gives the time of the last status change, where today it gives 0.

For a missing path on an ordinary system, statx fails with ENOENT, which is 2. Today error becomes 2 and the rest is zero. Afterwards read_statx returns 2, statx_is_refused(2) is false, and the constructor stores the same 2 without a second system call. A folder with mode 0x41ED that statx can read also keeps its present values, because read_statx copies the same fields with the same STATX_BTIME test.

I do not remember a refusal between calls. A process-wide flag would save one failing system call per query on the affected systems, but a single EPERM that did belong to one path would then cost every later F_Stat its birth time. A refused call returns quickly, so deciding afresh for each path is the safer choice.

Some comments have to follow. The one at the top of the file names statx as the only status call, which would no longer be true. The remark above FileIsExist that links are followed should say that it holds for both calls, because a link whose target is gone must count as missing whichever of them answers. The explanation of the mode bits stays beside the assignment to mode, since both readers deliver the same layout. As the helpers use fixed-width integers and std::string directly, I also include cstdint and string.

A test should compare F_Stat with a direct stat of the same file for mode, size, atime and mtime, and check that a missing path and a dangling link still give IsError() with zero values. The second reading itself can be pinned in a child process that installs a seccomp filter answering statx with EPERM. There an existing file must exist with its true size and mtime, GetCTime() must equal st_ctime, and a missing path must remain an error. The filter has to stay in the child, because it cannot be lifted again.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about a path from two sources: the platform's attribute flags, and a statx
- * call that also gives size and times. F_Attribute and F_Stat read once at construction and answer
+ * Answers questions about a path from two sources: the platform's attribute flags, and a status
+ * call that also gives size and times. That call is statx, the only one with a birth time, or
+ * stat where the system refuses statx. F_Attribute and F_Stat read once at construction and answer
  * from that snapshot, so a later change on disk needs a new object. UndoAttribute relies on this,
  * as its unchanged snapshot is what it writes back at the end. The free functions take a fresh
  * reading on each call and turn a failed one into a plain answer.
@@ -14,15 +15,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// What a status call tells about a path, in the types that F_Stat keeps.
+struct PathStatus {
+  std::uint16_t mode = 0;
+  std::uint64_t size = 0;
+  std::int64_t atime = 0;
+  std::int64_t mtime = 0;
+  std::int64_t ctime = 0;
+};
 
 // Names read from files written on Windows carry backslashes; the system
 // wants slashes.
 std::wstring native_path(const std::wstring& path) {
   return path.find(L'\\') == std::wstring::npos ? path : Path_Normalize(path, L'/');
+}
+
+// The readers below return 0, or the errno of the failed call with `status` left untouched.
+int read_statx(const std::string& path, PathStatus& status) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return errno;
+  status.mode = static_cast<std::uint16_t>(st.stx_mode);
+  status.size = st.stx_size;
+  status.atime = st.stx_atime.tv_sec;
+  status.mtime = st.stx_mtime.tv_sec;
+  // The mask tells whether the file system really supplied a birth time; without that test a
+  // missing one would be taken for a valid time.
+  status.ctime = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
+  return 0;
+}
+
+int read_stat(const std::string& path, PathStatus& status) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  status.mode = static_cast<std::uint16_t>(st.st_mode);
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.atime = st.st_atime;
+  status.mtime = st.st_mtime;
+  // This call knows no birth time, so the last status change stands in for it.
+  status.ctime = st.st_ctime;
+  return 0;
+}
+
+// ENOSYS comes from a kernel without statx, EPERM from a sandbox filter that blocks it. Neither
+// says anything about the path.
+bool statx_is_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+int read_status(const std::string& path, PathStatus& status) {
+  const int error = read_statx(path, status);
+  return statx_is_refused(error) ? read_stat(path, status) : error;
 }
 
 }  // namespace
@@ -63,23 +110,20 @@
 
 F_Stat::F_Stat(const wchar_t* file_name_) {
   const std::string path = platform::to_utf8(native_path(To_tstring(file_name_)));
-  struct statx st {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    error = errno;
-    return;
-  }
+  PathStatus status;
+  error = read_status(path, status);
+  if (error != 0) return;
   // The upper four bits hold the file type and the rest the permissions: 0x41ED masked with 0xF000
   // gives 0x4000, a folder.
-  mode = static_cast<std::uint16_t>(st.stx_mode);
-  size = st.stx_size;
-  atime = st.stx_atime.tv_sec;
-  mtime = st.stx_mtime.tv_sec;
-  // The mask tells whether the file system really supplied a birth time; without that test a
-  // missing one would be taken for a valid time.
-  ctime = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
+  mode = status.mode;
+  size = status.size;
+  atime = status.atime;
+  mtime = status.mtime;
+  ctime = status.ctime;
 }
 
-// The status follows links, so a link whose target is gone counts as missing.
+// Both status calls follow links, so a link whose target is gone counts as missing, whichever of
+// them answers.
 bool FileIsExist(const std::wstring& fileName, int needSize) {
   const F_Stat status(fileName);
   if (status.IsError()) return false;
